The clicks tool always listens with the same fixed onset settings. A click that peaks below 0.05 of full scale is left out of the output, and clicks that follow each other with less than 80 ms of quiet between them come out as one. Quiet recordings and fast patterns therefore cannot be checked.

Let the user set both on the command line, ahead of the recording: `--level` in dBFS (-90 to 0) and `--quiet` in milliseconds (1 to 10000). Unusable options should be reported, with the usage text and exit code 2. Results without options must stay the same.

Today main accepts exactly one argument, the recording, and calls clicks::FindClicks(mono, rate) without an onset description. FindClicks takes an optional clicks::Onset as its third parameter, whose defaults are a level of 0.05 and a quietMs of 80. The detector is therefore already adjustable, and the limitation lies in the tool, which never passes those values on. The comment above the output loop even relies on the fixed 0.05 to argue that the dBFS figure is at least about -26.

The two fixed values hide different things. The level decides whether a click is heard at all. Suppose a click in a quiet recording peaks at 0.03 of full scale, which is about -30.5 dBFS. No sample reaches 0.05, so the tool prints no line for it. With --level -40 the threshold becomes 0.01, the click is found, and its line shows -30.5 as the peak level. Someone reading the present output cannot distinguish this case from a recording with no click in it.

The quiet time decides whether two clicks are told apart. Take 48000 Hz and clicks that start 60 ms apart, each staying above the level for about 20 ms. The gap between them is about 40 ms, or 1920 samples, while the default needs more than 3840. The second click is therefore merged into the first. Since each loud sample restarts the wait, a whole run at that spacing gives a single line. With --quiet 30 the requirement is 1440 samples, and each click in the run gets its own line.

I take the level in dBFS rather than as a fraction of full scale because the tool already prints peaks in dBFS. A user can read a level from one run and pass a value in the same unit to the next. The conversion is pow(10, value / 20), the inverse of the 20 * log10 used for printing. The default stays as the 0.05 in clicks::Onset instead of being restated in dBFS, because a rounded -26 would give a slightly different threshold and could change existing results.

Onset also has rise and attackMs, but I leave both alone. With a rise of 1, the sample that starts a rise also reaches the level, so attackMs has no effect unless rise changes too. The frequency that separates an accent from a click is a separate FindClicks parameter and concerns pitch, not whether a click is heard. Exposing it would also mean repeating its default in this tool. Two options cover the two ways in which a click goes missing here.

The argument layout needs some care, since existing callers pass only a path. I keep the recording as the last argument and treat everything before it as pairs of a name and a value. A valid argc is then even and at least 2. With argc equal to 2 the option loop has nothing to read, so even a recording whose name starts with two dashes is still opened as a file. With `--level -40` and no recording, argc is 3 and the usage text appears, rather than an attempt to open a file called -40.

The values need limits as well as a syntax check. A level far below what 16-bit samples can express would make the threshold practically zero, so digital silence could count as a click and its peak would have no finite logarithm. A floor of -90 dBFS gives about 0.0000316, just above one 16-bit step of 1/32768. The ceiling of 0 dBFS is full scale. For the quiet time, a value near zero would report separate clicks within one waveform, so I start at 1 ms. The upper limit of 10000 ms is generous and keeps the sample count sensible at ordinary rates.

I read numbers with strtod and require that it consumes the whole argument, so "50ms" is refused instead of being read as 50. The range test is written as value >= low && value <= high, which also refuses nan, because both comparisons are false for it. Infinity falls outside either range. An unknown name and a bad value lead to the same outcome: one line on stderr that quotes the pair, then the usage text and exit code 2, the code that wrong usage already returns.

The comment about the dBFS figure must change along with the call, because -26 is then the bound only for the default level. What still holds is that a click's first sample reaches the chosen level, and that level is above zero. The fopen call and its error message also have to use the last argument instead of argv[1]. The output format stays as it is, so anything that parses the lines is unaffected.

A test should first pin that a recording gives identical output with no options. It should then use a 0.03 click that appears only with --level -40, and a run spaced 60 ms apart that gives one line by default and one per click with --quiet 30. Refusals deserve cases too: "50ms", a level of 3, an unknown name and a missing recording should each exit with 2. A quiet time below 30 ms carries one caveat, because peak and pitch are measured over the first 30 ms and may then include part of the next click.

@@ -1,9 +1,15 @@
-// clicks.exe <recording.wav>: prints one line for each click heard in a
-// 16-bit PCM recording: its onset in milliseconds, "accent" or "click", its
-// peak level in dBFS and its pitch in Hz.
+// clicks.exe [--level <dBFS>] [--quiet <ms>] <recording.wav>: prints one line
+// for each click heard in a 16-bit PCM recording: its onset in milliseconds,
+// "accent" or "click", its peak level in dBFS and its pitch in Hz.
+//
+// --level sets how loud a sample must be to start a click, from -90 to 0
+// (about -26 unless given). --quiet sets how long the recording must stay
+// below that level before another click can start, from 1 to 10000 (80 unless
+// given).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +27,50 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads a whole argument as a number from `low` to `high`. Trailing text, as in "50ms", is refused,
+// and so is "nan", for which both comparisons are false.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the pairs of option and value in argv[1, last) into `onset`. Stops at the first pair that
+// it cannot use, names it on stderr and returns false.
+bool ReadOptions(int last, char** argv, clicks::Onset& onset) {
+    for (int i = 1; i < last; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        double value = 0.0;
+        // The lowest level lies just above one 16-bit step, so silence never counts as a click.
+        if (std::strcmp(name, "--level") == 0 && ReadNumber(text, -90.0, 0.0, value)) {
+            // -40 dBFS is 0.01 of full scale.
+            onset.level = static_cast<float>(std::pow(10.0, value / 20.0));
+        } else if (std::strcmp(name, "--quiet") == 0 && ReadNumber(text, 1.0, 10000.0, value)) {
+            onset.quietMs = value;
+        } else {
+            std::fprintf(stderr, "clicks: cannot use \"%s %s\"\n", name, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clicks <recording.wav>\n");
+    clicks::Onset onset;
+    // The last argument is always the recording. Options come before it in pairs, so argc is even.
+    if (argc < 2 || argc % 2 != 0 || !ReadOptions(argc - 1, argv, onset)) {
+        std::fprintf(stderr, "usage: clicks [--level <dBFS>] [--quiet <ms>] <recording.wav>\n"
+                             "  --level  from -90 to 0\n"
+                             "  --quiet  from 1 to 10000\n");
         return 2;
     }
-    std::FILE* file = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "clicks: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "clicks: cannot open %s\n", path);
         return 1;
     }
     std::vector<unsigned char> bytes;
@@ -85,9 +125,9 @@
             sum += static_cast<std::int16_t>(Read16(data + 2 * (i * channels + c))) / 32768.0f;
         mono[i] = sum / static_cast<float>(channels);
     }
-    // Every click's peak exceeds the 0.05 threshold, so the dBFS figure is finite and at least
-    // about -26.
-    for (const clicks::Click& click : clicks::FindClicks(mono, rate)) {
+    // Every click's peak reaches onset.level, which is above 0, so the dBFS figure is finite and at
+    // least about the level asked for, or about -26 with the default of 0.05.
+    for (const clicks::Click& click : clicks::FindClicks(mono, rate, onset)) {
         std::printf("%.1f %s %.1f %.0f\n", click.dOnsetMs, click.bAccent ? "accent" : "click",
                     20.0 * std::log10(click.dPeak), click.dFrequency);
     }
